l2Normalize and logSumExp each spell out a maximum by hand, and logSumExp produces negative infinity from two separate branches, one for empty input and one for all −infinity values. Simplify both functions so the intent is readable at a glance, with results unchanged, including for NaN.

Both functions need a plain maximum and write it as control flow. In l2Normalize the divisor is the larger of norm and normFloor, expressed as a ternary whose operand order matters for NaN. In logSumExp a loop seeded with values.front() finds the largest value. Around that loop, an empty span returns −infinity early, and a later check returns largest when it equals −infinity. Those two exits express one fact: there is nothing to sum, so the logarithm is −infinity.

I use std::max for the divisor and std::max_element for the search, and let an empty span take −infinity as its largest value so that the existing check covers it. Seeding the loop with −infinity would also remove the empty branch, but it would change a result: for {NaN} no comparison succeeds, so largest would stay −infinity and be returned, whereas today largest is NaN and the check does not catch it. Starting from the first element, as std::max_element does, avoids that.

NaN needs care in l2Normalize too. std::max(norm, normFloor) returns norm unless norm is less than normFloor, so a NaN norm stays NaN as it does now. With the arguments swapped, normFloor would win and hide the NaN, so the comment there should explain the order. When norm equals normFloor, either choice gives the same divisor. The standard does not formally promise an ordering for NaN in std::max_element, but the usual left-to-right scan makes the same less-than comparisons as the present loop.

For {3, 4} the norm is 5 and the scale 0.2 under both forms; for {0, 0} the norm is 0 and the divisor is 1e-12 under both. In logSumExp, an empty span gives −infinity through the early return now and through the shared check afterwards, while {−infinity, 2} gives a largest value of 2 either way. Existing tests already pin {−infinity, −infinity}; an empty span and a lone NaN would be worth pinning as well.

@@ -9,6 +9,7 @@
 
 #include "Platform/dsp/MatrixProducts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -31,8 +32,8 @@
         return scaled;
     }
     const float norm = std::sqrt(sumOfSquares(vector));
-    // NaN fails the comparison and stays NaN.
-    const float scale = 1.0f / (norm <= normFloor ? normFloor : norm);
+    // std::max keeps its first argument when the comparison fails, so a NaN norm stays NaN.
+    const float scale = 1.0f / std::max(norm, normFloor);
     for (float& value : scaled) {
         value *= scale;
     }
@@ -64,17 +65,10 @@
 
 float VDSPOperations::logSumExp(std::span<const float> values)
 {
-    if (values.empty()) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    float largest = values.front();
-    for (const float value : values) {
-        if (largest < value) {
-            largest = value;
-        }
-    }
-    // Nothing but −infinity sums to 0; shifting by −infinity would give NaN.
-    if (largest == -std::numeric_limits<float>::infinity()) {
+    constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+    const float largest = values.empty() ? minusInfinity : *std::max_element(values.begin(), values.end());
+    // No values, or nothing but −infinity, sums to 0; shifting by −infinity would give NaN.
+    if (largest == minusInfinity) {
         return largest;
     }
     // After the shift every term is exp of a value at most 0, so none exceeds 1 and the sum cannot
